The link tests have no case in which the rig changes adapter. Please cover both directions. A rig lost on the parallel port and then attached by USB should be picked up by the retry and driven over USB. A station on USB whose device goes away should keep its USB link even when a rig appears on the port, because that is deliberate behaviour and easily broken by accident.

The adapter layer looks for USB first and for the parallel port second, and it treats a loss differently on each. Nine unanswered reads on the port take the link down and start the retry, whereas a vanished USB device leaves the link up, shown as detected, with its reads giving 0. So a change of adapter in mid-session has two different outcomes, and no case here moves a rig from one adapter to the other. The present cases could all pass while a retry after a parallel loss left bUsbLink false, or while the USB link was dropped in favour of the port.

For the first direction I start on the port, detach, and let one 25-millisecond tick show the loss. Then I attach USB and run for lRetry, which is long enough for the retry to come. ExpectShown(true) alone is too weak here, because it says nothing about which adapter is in use. I therefore check bUsbLink as well, and then that traffic really moves. With rig.lInput at 0x2A, the next tick must leave 0x2A in lInputImage with no ReadAdapter call counted. SetPower(9) must send exactly one byte, 0x19, which is power 9 in the low bits plus the forward bit 4. I call Forget before this traffic so that the count and the written bytes belong to the new link alone. The box count is read before that Forget, since Forget clears the boxes too; it must still be 1, the box that told of the loss.

For the second direction I start on USB, detach, and attach a rig to the port. Here nothing should switch: the link never counts as lost, so tmrReconnect stays off and nobody searches the ports. After 2 * lRetry the link is still shown as up and bUsbLink is still true. LPTAvailable has been called 0 times, which is what tells a retry that never ran from one that ran and found nothing. Although rig.lInput is 0x2A, lInputImage stays 0, and SetPower(9) gets no byte through to the rig. If the station took the port instead, the LPTAvailable count and bUsbLink would both give it away.

I considered one parameterised test over both directions, with a StartRow for the adapter that comes second. The expectations are opposite, though, so the body would need a branch for nearly every check, and two plain cases read better. I put each one beside the cases it belongs with: the first ahead of the retry timing, the second among the USB cases about a device that goes away.

Only the tests need to change. The second case fixes a behaviour that may look odd to a user who replugs the rig, but the adapter layer states it as deliberate. If someone later wants the station to fall back to the port, this case should fail and make them decide that openly.

@@ -144,6 +144,27 @@
   EXPECT_EQ(platform.aBoxes.size(), 1u);
 }
 
+// The rig is lost on the port and comes back on USB. The retry takes it there, and from then on
+// both directions go over USB: the port is not read any more.
+TEST_F(Link, LostOnThePortIsFoundOnUsb) {
+  station.Start();
+  rig.Detach();
+  platform.RunFor(25);
+  ExpectShown(false);
+  station.Attach(RigLink::Usb);
+  platform.RunFor(lRetry);
+  ExpectShown(true);
+  EXPECT_TRUE(bUsbLink);
+  EXPECT_EQ(platform.aBoxes.size(), 1u);
+  station.Forget();
+  rig.lInput = 0x2A;
+  platform.RunFor(25);
+  EXPECT_EQ(lInputImage, 0x2A);
+  EXPECT_EQ(station.Calls("ReadAdapter"), 0);
+  SetPower(9);
+  EXPECT_THAT(station.WrittenBytes(), ElementsAre(0x19));
+}
+
 // The first retry comes at exactly 5000 ms, not at 4999. Three more periods bring the count of
 // LPTAvailable calls to 4.
 TEST_F(Link, IsRetriedEachFiveSeconds) {
@@ -310,6 +331,24 @@
   EXPECT_THAT(platform.aBoxes, IsEmpty());
 }
 
+// A rig that appears on the port does not replace a USB device that went away. The retry is off,
+// so the ports are not searched; the input reads as 0 and no power reaches the rig.
+TEST_F(Link, OnUsbIsNotLeftForARigOnThePort) {
+  station.Start(RigLink::Usb);
+  rig.Detach();
+  platform.RunFor(25);
+  station.Forget();
+  station.Attach(RigLink::Parallel);
+  rig.lInput = 0x2A;
+  platform.RunFor(2 * lRetry);
+  ExpectShown(true);
+  EXPECT_TRUE(bUsbLink);
+  EXPECT_EQ(lInputImage, 0);
+  EXPECT_EQ(station.Calls("LPTAvailable"), 0);
+  SetPower(9);
+  EXPECT_THAT(station.WrittenBytes(), IsEmpty());
+}
+
 // After the device was detached, the next tick reads it once it answers again, without any write.
 TEST_F(Link, OnUsbHealsByItselfWithTheNextTick) {
   station.Start(RigLink::Usb);
